The header promises that the destroy functions free each buffer that is not null, so a caller may set a buffer pointer to null. The tests pin this for one case: the `phy_addr` of the first record in a list of two, and there they check just the number of releases, not which memory was released. A lone record with a null buffer is not tested. Please cover a null pointer in each of the three buffers, for a single record and for either record of a two-record list, and check that the remaining memory is released in the expected order.

The contract for callers is explicit. A buffer pointer may be set to null, which leaks that buffer, and the destroy functions free each buffer that is not null. The promise covers both `destroy_intf_entry` and `destroy_intf_entry_list`, and it makes no difference between `intf_name`, `phy_addr` and `redundancy_group_phy_addr`. The tests should therefore treat the three members alike.

The present list test, `ABufferSetToNullIsPassedOverAndTheOthersAreReleased`, makes a list of two records and sets `list->entries[0].phy_addr` to null. It then destroys the list under a fresh `Watch` and expects `watched.live` to be −7. That is one buffer out of six. The second record is never touched this way, and neither are the other two members. No test does the same with a lone record.

The check is also weaker than it could be. `live` counts releases, so −7 says that seven pieces of memory went back, but not which ones or in what order. The watch already notes the address of each release in `kept`, so the stronger statement costs little: the noted addresses should be the five remaining buffers, then the array, then the header.

A concrete fault shows the gap. Suppose `destroy_intf_entry_list` took a null `intf_name` to mean an unused record and skipped that record's other buffers. The present test leaves `intf_name` set, so it still sees −7 and passes. With the new lines, the first round clears the `intf_name` of the first record. The faulty function would then release three buffers, the array and the header, so `live` would be −5 and the check would fail. A correct function gives −7 in every round.

To reach each member without writing the test three times, I put pointers to the three members into a small array, `kBuffers`. In the list test one counter, `cut`, runs from 0 to 5: `cut / 3` picks the record and `cut % 3` picks the buffer. With `cut` at 4, for example, the `phy_addr` of the second record is set to null. The present case is the round with `cut` at 1, so it stays covered. A parameterized test would also work, but it would need a fixture and an instantiation for what is a short loop, and the existing test would have to change its name.

The expected addresses have to be gathered before the destroy call, because afterwards the records can no longer be read. `AppendBuffers` does this for one record and leaves out whatever is null, so the expectation follows from the record as the destroy function receives it. It relies on `kBuffers` being in the order of release, which is the same as the field order in the header. For the list I call it for both records and then append `list->entries` and `list`.

Leaving out null pointers in the helper carries a risk: if it dropped too much, the comparison would cover less. The fixed expectations guard against that. The list test keeps its −7 in every round, and the test for a single record requires the events to be exactly two `delete[]` and one `delete`. Neither number comes from the helper. In the single-record case, clearing `phy_addr` must give `intf_name`, then `redundancy_group_phy_addr`, then the record itself.

The buffer that is cut loose still belongs to the test, so it has to be freed, and that must happen after the watch has ended or it would be counted as a release by the library. The present test already does this with `delete[] lost`, and I keep that order in both loops. Saving the old pointer and storing null is one step with `std::exchange`, which needs `<utility>`. Every round creates its own record or list, since the previous one is gone.

The recording itself needs no change. `Release` ignores a null pointer, so it makes no difference whether the library tests for null first or simply passes null to `delete[]`, which the language allows. The test should not prefer one of these over the other, and it does not. The largest round notes seven events, well below the 64 that `kept` holds. The vectors are filled outside the inner watch, so their own allocations do not appear among the events.

In a loop, a failure has to say which round it belongs to, because the printed addresses alone tell a reader little. I therefore append `cut` to the expectations. I leave out combinations of several null buffers. Each buffer on its own already shows that the destroy functions look at the members independently, and the combinations would probably add rounds without reaching new behaviour. The comment above the list test speaks of a null `phy_addr`, so it has to be reworded to cover any of the six buffers.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "c_api/intf_entry.h"
@@ -40,6 +41,17 @@
 intf_entry_list_t* NewList(std::size_t count, long granted = kUnlimited) {
   const Watch watch(granted);
   return init_intf_entry_list(count);
+}
+
+// The buffers of a record in field order, which is also the order of their release.
+constexpr char* intf_entry_t::*kBuffers[] = {&intf_entry_t::intf_name, &intf_entry_t::phy_addr,
+                                             &intf_entry_t::redundancy_group_phy_addr};
+
+// Appends those buffers of the record that are not null, in the order of their release.
+void AppendBuffers(const intf_entry_t& record, std::vector<void*>& memory) {
+  for (const auto buffer : kBuffers) {
+    if (record.*buffer != nullptr) memory.push_back(record.*buffer);
+  }
 }
 
 // The record is one nothrow request of 104 bytes, matching the layout the C caller checks. Then
@@ -83,6 +95,27 @@
   }
   EXPECT_THAT(Events(), ElementsAre("delete[]", "delete[]", "delete[]", "delete"));
   for (std::size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(watched.kept[i].memory, memory[i]);
+}
+
+// Each of the three buffers is cut loose in turn. The other two and the record are still released,
+// in the usual order. The buffer that was cut loose is freed after the watch.
+TEST(SingleRecord, ABufferSetToNullIsPassedOverAndTheOthersAreReleased) {
+  for (int cut = 0; cut < 3; ++cut) {
+    intf_entry_t* record = NewRecord();
+    char* const lost = std::exchange(record->*kBuffers[cut], nullptr);
+    std::vector<void*> memory;
+    AppendBuffers(*record, memory);
+    memory.push_back(record);
+    {
+      const Watch watch;
+      destroy_intf_entry(&record);
+    }
+    EXPECT_THAT(Events(), ElementsAre("delete[]", "delete[]", "delete")) << cut;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(watched.kept[i].memory, memory[i]) << cut;
+    }
+    delete[] lost;
+  }
 }
 
 // The record, then each of its buffers: 0 to 3 allocations are granted.
@@ -170,20 +203,27 @@
   }
 }
 
-// live starts at 0 under the new watch and each release lowers it by one. Skipping the null
-// phy_addr leaves five buffers, the array and the header, so live ends at −7. The buffer that was
-// cut loose is freed after the watch.
+// Each of the six buffers of two records is cut loose in turn. live starts at 0 under the new watch
+// and each release lowers it by one. Skipping the null buffer leaves five buffers, the array and
+// the header, so live ends at −7. The buffer that was cut loose is freed after the watch.
 TEST(List, ABufferSetToNullIsPassedOverAndTheOthersAreReleased) {
-  intf_entry_list_t* list = NewList(2);
-  char* const lost = list->entries[0].phy_addr;
-  list->entries[0].phy_addr = nullptr;
-  {
-    const Watch watch;
-    destroy_intf_entry_list(&list);
-  }
-  // Five buffers, the array, the header.
-  EXPECT_EQ(watched.live, -7);
-  delete[] lost;
+  for (int cut = 0; cut < 6; ++cut) {
+    intf_entry_list_t* list = NewList(2);
+    char* const lost = std::exchange(list->entries[cut / 3].*kBuffers[cut % 3], nullptr);
+    std::vector<void*> memory;
+    for (int i = 0; i < 2; ++i) AppendBuffers(list->entries[i], memory);
+    memory.insert(memory.end(), {list->entries, list});
+    {
+      const Watch watch;
+      destroy_intf_entry_list(&list);
+    }
+    // Five buffers, the array, the header.
+    EXPECT_EQ(watched.live, -7) << cut;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(watched.kept[i].memory, memory[i]) << cut;
+    }
+    delete[] lost;
+  }
 }
 
 // With entries null and count 0, only the header is released.
